The quiet renderer's tests promise that every kind of change shows and that the target gets the changed frame "call for call", but they check less than that. A wrong text size, text alignment, video source or set of video pixels reaching the target goes unnoticed. The fill colours, text size and alignment cannot be varied, and the panel, text and video share one rectangle, so moving just one of them is untested. Please make the tests cover these changes separately, compare those values, and check what is shown after repeats, on returning to the first frame and on a forced frame.

The promise of the main test is in its name, `ARepeatedFrameIsShownOnceAndEveryKindOfChangeShows`, and in the comment that the target gets the changed frame "call for call". The present lines fall short of both halves. The scene hides several arguments from the tweaks, and the comparison loop skips several values that the recorder has already stored. A defect in `QuietRenderer` could sit in either gap while the test stays green.

The first gap is in `Scene::draw`. It writes the two fill colours, the text size 24 and `TextAlign::Center` directly into the calls, so a tweak, which can only alter members of `Scene`, cannot vary them. It also passes `panel` to `fill_rect`, `draw_text` and `draw_rgba` alike. Any tweak of `panel` therefore changes three calls at once, and one call that is compared correctly is enough to make the whole frame differ.

Take a tweak that adds 1 to `panel.x`, so that it goes from 10 to 11. Suppose the frame comparison ignored the rectangle of a text call. Under the present lines the filled rectangle still differs, the frame is shown, `target.frames` reaches 2 and the test passes. With a separate `text_rect` moved from 10 to 11, nothing else in the frame differs. The same faulty comparison then skips the frame, `target.frames` stays at 1, and `ASSERT_EQ(target.frames, 2)` fails under the trace "text moved".

The second gap is in the comparison loop. It checks kind, colour, rectangle, points, source rectangle, grey flag, text and `image.serial`. The recorder also keeps the text size, the image's source, width and height, and a copy of its pixels, and the loop reads none of these. If the replay handed the target a text size of 0 instead of 24, every present expectation would still hold. The "other video" case shows the same weakness: it sets `video.source` to 8, but the loop compares only the serials, which are 1 on both sides.

The pixels need a change in the scene as well as in the comparison. The scene's image has a null pixel pointer, and the recorder copies pixels only when the pointer is set, so comparing the copies today would compare two empty vectors. I point the image at a constant array of 64 bytes, which is 4 by 4 pixels of four bytes each. It lives at namespace scope because `Scene` is copied to make the changed frame, and a pointer into a member of the scene would still refer to the original after the copy.

Alignment needs a little more, because the shared recorder receives the `TextAlign` argument and drops it. Adding a field to its `DrawCall` would be the obvious alternative, but that reaches into a support header that other tests probably use, for a need that only this file has. A small `FrameRecorder` derived from `RecordingRenderer` is enough: it forwards to the base and keeps the alignments of the current frame in order. Its `begin_frame` clears them together with the base's calls, so both always describe the same frame.

I move the comparison into a helper, `expect_shows`, which draws a scene directly into a fresh recorder and compares it with what the target holds. The reason is that the check is wanted in several places. At present only the changed frame is compared. After the three initial draws the test looks at counters alone, and after going back to the first scene it checks only that `target.frames` is 3.

The return to the first scene is worth a full check. `QuietRenderer` keeps its frames in side lists of points and texts and reuses spare strings, so a longer frame followed by a shorter one is where stale data would surface. A count of 3 says that something was shown, while `expect_shows(target, scene)` says that it was the right thing. The check after the repeats also pins down that a skipped frame leaves the target alone. A `begin_frame` that leaked through on a skipped frame would empty the recorder without raising `frames`, and now that would fail.

The forced-frame test has a weakness of its own. It draws once, calls `show_next`, draws twice more and looks only at the totals. If the force took effect on the third draw instead of the second, `target.frames` would still end at 2, with two frames shown and one skipped. I therefore check the count right after the second draw and again after the third.

The forced frame's content needs care too, because it is a repeat. The recorder already holds identical calls from the first draw, so a forced frame that reached the target as a bare `end_frame` would still compare equal. I call `target.begin_frame()` before forcing, which empties the recorder much as an exposed window loses its pixels. After that, the comparison can only pass if the whole frame is sent again.

The new cases are a rectangle colour, a triangle colour, a text size, an alignment, a moved text and a moved video. Each alters one argument of one call. I add no case for a video whose width or height alone changes, because the renderer's stated rule is that a run-time image counts as changed when its source or serial does. The width and height are still compared in what arrives, since the target needs them to read the pixels. These cases rest on `QuietRenderer` comparing the size, alignment, colour and rectangle it stores for each call. It probably does, but running the tests has to confirm it.

One detail of the helper is how it fails. `ASSERT_EQ` on the number of calls returns from `expect_shows` rather than from the test, so the index into the shorter list stays safe and the remaining cases still run. A trace with the call's kind tells which call of the frame is wrong, and the existing trace with `c.what` names the case. All comparisons that the loop makes today are kept in the helper.

No production code changes, and the scene keeps its present colours, text size and alignment as defaults. The text and the video do get rectangles of their own, at y 80 and 140 against the panel's 20. That way a replay that mixed up the rectangles of two calls would also be caught by the comparison.

@@ -13,32 +13,82 @@
 namespace wrapline {
 namespace {
 
+using testing::DrawCall;
 using testing::RecordingRenderer;
+
+// The recorder, keeping also the alignment of each text of the frame.
+struct FrameRecorder : RecordingRenderer {
+    std::vector<TextAlign> aligns;
+
+    void begin_frame() override {
+        RecordingRenderer::begin_frame();
+        aligns.clear();
+    }
+    void draw_text(const std::string& t, Rect r, float size, Color c, TextAlign align) override {
+        RecordingRenderer::draw_text(t, r, size, c, align);
+        aligns.push_back(align);
+    }
+};
+
+// The video's 4 x 4 pixels, outside the scene so that its copies share them.
+constexpr std::array<uint8_t, 4 * 4 * 4> kVideoPixels{1, 2, 3, 4};
 
 // A frame with one call of every kind; `tweak` may change one of them.
 struct Scene {
     Color background{0.1f, 0.2f, 0.3f, 1};
     Rect panel{10, 20, 100, 50};
+    Color panel_color{1, 0, 0, 1};
     std::vector<Vec2> triangle{{0, 0}, {10, 0}, {0, 10}};
+    Color triangle_color{0, 1, 0, 1};
     SpriteQuad sprite{Rect{0, 0, 32, 32}, {Vec2{0, 0}, {32, 0}, {32, 32}, {0, 32}}, {}, false};
     std::string text = "Level 1";
+    Rect text_rect{10, 80, 100, 50};
+    float text_size = 24;
+    TextAlign text_align = TextAlign::Center;
     Color text_color{1, 1, 1, 1};
-    RgbaImage video{nullptr, 4, 4, 7, 1};
+    RgbaImage video{kVideoPixels.data(), 4, 4, 7, 1};
+    Rect video_rect{10, 140, 100, 50};
     std::optional<Rect> clip = Rect{0, 0, 720, 1280};
 
     void draw(Renderer& r) const {
         r.begin_frame();
         r.clear(background);
-        r.fill_rect(panel, {1, 0, 0, 1});
-        r.fill_triangles(triangle, {0, 1, 0, 1});
+        r.fill_rect(panel, panel_color);
+        r.fill_triangles(triangle, triangle_color);
         r.set_clip(clip);
         r.draw_sprite(sprite);
-        r.draw_text(text, panel, 24, text_color, TextAlign::Center);
-        r.draw_rgba(video, panel);
+        r.draw_text(text, text_rect, text_size, text_color, text_align);
+        r.draw_rgba(video, video_rect);
         r.set_clip(std::nullopt);
         r.end_frame();
     }
 };
+
+// What `shown` holds is the frame `scene` draws, call for call.
+void expect_shows(const FrameRecorder& shown, const Scene& scene) {
+    FrameRecorder direct;
+    scene.draw(direct);
+    ASSERT_EQ(shown.calls.size(), direct.calls.size());
+    for (size_t i = 0; i < direct.calls.size(); ++i) {
+        const DrawCall& got = shown.calls[i];
+        const DrawCall& want = direct.calls[i];
+        SCOPED_TRACE(want.kind);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.rect, want.rect);
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.grey, want.grey);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.image.width, want.image.width);
+        EXPECT_EQ(got.image.height, want.image.height);
+        EXPECT_EQ(got.image.source, want.image.source);
+        EXPECT_EQ(got.image.serial, want.image.serial);
+        EXPECT_EQ(got.pixels, want.pixels);
+    }
+    EXPECT_EQ(shown.aligns, direct.aligns);
+}
 
 TEST(QuietRenderer, ARepeatedFrameIsShownOnceAndEveryKindOfChangeShows) {
     struct Case {
@@ -61,10 +111,16 @@
         {"other video", [](Scene& s) { s.video.source = 8; }},
         {"clip", [](Scene& s) { s.clip = Rect{0, 0, 360, 640}; }},
         {"clip lifted", [](Scene& s) { s.clip.reset(); }},
+        {"rect colour", [](Scene& s) { s.panel_color.g = 1; }},
+        {"triangle colour", [](Scene& s) { s.triangle_color.b = 1; }},
+        {"text moved", [](Scene& s) { s.text_rect.x += 1; }},
+        {"text size", [](Scene& s) { s.text_size = 25; }},
+        {"text alignment", [](Scene& s) { s.text_align = TextAlign::Right; }},
+        {"video moved", [](Scene& s) { s.video_rect.x += 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingRenderer target;
+        FrameRecorder target;
         QuietRenderer quiet(target);
         Scene scene;
         scene.draw(quiet);
@@ -72,38 +128,32 @@
         scene.draw(quiet);
         EXPECT_EQ(target.frames, 1);
         EXPECT_EQ(quiet.frames_skipped(), 2u);
+        // The skipped repeats left the shown frame alone.
+        expect_shows(target, scene);
 
         Scene changed = scene;
         c.tweak(changed);
         changed.draw(quiet);
         ASSERT_EQ(target.frames, 2);
-        // What the target got is the changed frame, call for call.
-        RecordingRenderer direct;
-        changed.draw(direct);
-        ASSERT_EQ(target.calls.size(), direct.calls.size());
-        for (size_t i = 0; i < direct.calls.size(); ++i) {
-            EXPECT_EQ(target.calls[i].kind, direct.calls[i].kind);
-            EXPECT_EQ(target.calls[i].color, direct.calls[i].color);
-            EXPECT_EQ(target.calls[i].rect, direct.calls[i].rect);
-            EXPECT_EQ(target.calls[i].points, direct.calls[i].points);
-            EXPECT_EQ(target.calls[i].source, direct.calls[i].source);
-            EXPECT_EQ(target.calls[i].grey, direct.calls[i].grey);
-            EXPECT_EQ(target.calls[i].text, direct.calls[i].text);
-            EXPECT_EQ(target.calls[i].image.serial, direct.calls[i].image.serial);
-        }
+        expect_shows(target, changed);
         // Back to the first: it differs from the last shown, so it shows.
         scene.draw(quiet);
         EXPECT_EQ(target.frames, 3);
+        expect_shows(target, scene);
     }
 }
 
 TEST(QuietRenderer, ShowNextForcesOneRepeatThrough) {
-    RecordingRenderer target;
+    FrameRecorder target;
     QuietRenderer quiet(target);
     Scene scene;
     scene.draw(quiet);
+    target.begin_frame();  // forgets the first frame, as an exposed window does
     quiet.show_next();
     scene.draw(quiet);
+    // The very next frame goes through, and whole.
+    EXPECT_EQ(target.frames, 2);
+    expect_shows(target, scene);
     scene.draw(quiet);
     EXPECT_EQ(target.frames, 2);
     EXPECT_EQ(quiet.frames_shown(), 2u);
